While the window waits for a listing of the MIDI ports, its user input is held off, and the user has no key to get out of that wait. A JACK server that is half-way through stopping or starting can hold the listing for seconds. A fresh press of the platform's cancel key (Escape) in the held-off window should give the wait up, so that the waiting caller gets the same "given up" answer as when the window closes. That answer should also stand when the lists arrive just after the wait was given up. Other input stays held off as it is now.

During a wait, `eventFilter` returns true for every user input event whose widget belongs to the window in `FHeldOff`. That is right for clicks and typing, because the port lists must not be used by index until the new ones have been taken. It also swallows Escape, so the key most people try first does nothing. The wait then ends only when the lists are taken, when something in the program calls `EndWait`, or when the program quits. A JACK server that is changing state can hold the listing for seconds, which is a long time without a way out.

The outcome I need already exists. `EndWait` ends the loop with 1, and `Wait` returns false for any result other than 0. The header documents false as "given up", with the listing possibly still running, and the window passes that result on to its own callers. So Escape can call `EndWait` and needs no new kind of result. I prefer this to a time limit inside `Wait`, because a limit would also cut off users who are happy to wait, and there is no obvious right number of seconds.

The filter is the natural place for this, since it already sees the window's input and knows which window is held off. A `QShortcut` on the window would be a second mechanism to set up and tear down for each wait, and it could clash with a shortcut the window already has on the same key. I test the key with `matches(QKeySequence::Cancel)` rather than comparing against `Qt::Key_Escape`, so the platform's own cancel binding applies and Escape with an extra modifier such as Ctrl does not count.

Qt offers a key first as a `ShortcutOverride` and then either runs a matching shortcut or delivers the `KeyPress`. If the filter only returned true for the override without accepting it, a shortcut on Escape could take the key and no press would follow. I therefore accept the override when it is the cancel key, and call `EndWait` only on the press itself. Auto-repeated events do not count: if Escape is still held down from closing a dialog, a wait that starts a moment later should not be given up by accident.

There is also a weakness in how the loop ends, and a cancel key makes it easier to hit. The comment in `Wait` promises that a given-up wait stays given up even when the lists come in the same moment. But `Taken` calls `FLoop.quit()` whenever `FWaiting` is set, and `quit()` is `exit(0)`, which overwrites an earlier exit code. If `EndWait` runs and the queued `Taken` is processed before `exec` returns, the code goes from 1 to 0. `Running()` is false by then, so `Wait` returns true and the caller carries on with what the user just cancelled.

`QEventLoop::isRunning()` turns false as soon as `exit` has been called, so `Taken` can check that instead of `FWaiting`. It then wakes only a loop that nobody has ended yet, and no extra member is needed to remember the cancellation. With no wait under way the loop is not running either, so that case still does nothing. The lists are still handed to `FTake` in every case; only the answer from `Wait` changes.

Two inputs show the difference. For a plain Escape press in the held-off window, the present filter returns true and the loop goes on; with the change the filter still returns true, but `exec` returns 1 and `Wait` returns false. For `EndWait` followed by `Taken` in the same pass, `ended` is 0 today and `Wait` gives true; afterwards `ended` stays 1 and it gives false. A press of the letter A is swallowed before and after.

A test should pin down that an Escape press makes `Wait` return false while a listing is held up, and that an auto-repeated Escape and an ordinary key do not end it. It should also check that the lists still reach the `Take` function after the wait was given up, and that a later `Wait` works normally. The same-pass case can be covered by calling `EndWait` from an event handled just before the queued `Taken`.

@@ -3,11 +3,26 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QWidget>
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The key a person gives a wait up with: the platform's Cancel, which is Escape. Its repeats
+// do not count: it may be held down since before the wait (it closed a dialog, say).
+bool IsGiveUpKey(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->matches(QKeySequence::Cancel) && !key->isAutoRepeat();
+}
+
+}  // namespace
 
 TPortRelisting::TPortRelisting(QObject* parent, Take take) : QObject(parent), FTake(std::move(take)) {}
 
@@ -42,9 +57,10 @@
 void TPortRelisting::Taken(TPortLists lists)
 {
     FWorker.join();
-    // A Wait under way ends once the lists are taken (also when taking them raised).
+    // A Wait under way ends once the lists are taken (also when taking them raised). One that
+    // was given up just before has ended its loop already: quit would turn its 1 into 0.
     const auto wake = qScopeGuard([this] {
-        if (FWaiting)
+        if (FLoop.isRunning())
             FLoop.quit();
     });
     FTake(lists);
@@ -66,7 +82,8 @@
         FHeldOff = nullptr;
         FWaiting = false;
     });
-    // EndWait ends it with 1: given up, even when the lists came in the same moment.
+    // EndWait (the window is closing, or the person pressed the give-up key: eventFilter) ends
+    // it with 1: given up, even when the lists came in the same moment.
     const int ended = FLoop.exec();
     return ended == 0 && !Running();
 }
@@ -82,5 +99,15 @@
     if (!IsUserInput(event->type()))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    return widget != nullptr && FHeldOff != nullptr && widget->window() == FHeldOff;
+    if (widget == nullptr || FHeldOff == nullptr || widget->window() != FHeldOff)
+        return false;
+    if (IsGiveUpKey(event)) {
+        // The key is offered as an override first: claimed there, it comes back as a key press
+        // instead of going to a shortcut the window may have on it.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            EndWait();
+    }
+    return true;  // held off, the give-up key too
 }
